The keys of the entries in a backup manifest's lists are spelled out twice, once where tables, roles, settings and grants are written and once where they are read. Nothing ties the two spellings together, so a key that is renamed or added on one side alone still compiles, and the backup is then refused or loses a value when it is read. Each kind of entry should have its keys stated in one place that writing and reading share. The text produced, the manifests accepted and the values read must stay exactly as they are today.

ManifestText and ReadManifest are two halves of one format, but for the list entries each half carries its own description of it. ManifestText hands WriteList a lambda per list that writes the keys, and ReadManifest defines read_table, read_role, read_setting and read_grant, which look up the same keys again. For a setting, the names "role", "name" and "value" therefore stand in two functions, and only care keeps them equal.

The failure this invites is quiet. If somebody renames "rows" in the writing lambda and forgets read_table, everything compiles, because the keys are just string literals. ReadManifest then returns false for every manifest that lists a table. BackupFile.cpp turns that false into a fault, so a backup would be written and then refused when someone tries to use it, which is the worst moment to find out.

The opposite slip is quieter still. A member that is added to an entry and written, but not added to the reading lambda, is simply dropped on the way back. Find looks for the keys it is asked for, and nothing checks for keys that nobody asked about.

The login flag shows the same split in its encoding. The writing lambda turns the bool into 1 or 0 with a conditional, with a comment on why a JSON true would not do. The reading lambda declares a local std::int64_t, reads into it and compares it with 0. These are two halves of one rule about flags, and each is buried in code that is otherwise about roles.

What I want is one function per kind of entry that states its keys and the members they belong to, and that does not know in which direction it is used. A generic lambda does this with little machinery: kTableFields takes the entry and a callable named field, and calls field("name", table.name) and then field("rows", table.rows), joined with &&. Because the entry is taken as auto&, it deduces to a const entry when writing and to a mutable one when reading, so one body serves both without a const_cast or a second overload.

I considered a table of pointers to members held in a std::tuple. It would work for tables, roles and settings, but a grant is a plain std::string with no member to point at, so it would need a special case. The visiting lambda treats it like the rest: kGrantFields calls field("statement", statement) on the string itself. The file already passes lambdas to WriteList and ReadList, so this also stays closest to its present shape.

WriteList and ReadList keep their names, their template form and their number of parameters; only the meaning of the last argument changes. WriteList builds a small callable that forwards to Write and returns true, then passes it with each entry. It has to return true because the calls are joined with &&, and a false would end the entry early. ReadList builds a callable that forwards to Read and returns its result, so the first key that is missing or has the wrong type still ends the entry and the list.

For this to work, Write and Read need an overload for each member type that an entry has. Write handles only std::string today, so it gains one for std::int64_t, which covers rows, and one for bool, which covers login. Read already handles text and std::int64_t and gains one for bool. The comment on why a flag goes out as a number moves to the bool overload of Write, where it holds for any flag rather than for one lambda.

A bool overload beside one that takes const std::string& needs some care in C++, because a const char* argument would prefer the conversion to bool. The entry functions pass members, whose types are exactly std::string, std::int64_t or bool, so every call finds an exact match. The Read overloads take non-const references, so they cannot be chosen through such a conversion at all.

Take a role named "app" whose login is true. Today the lambda writes {"name":"app","login":1}. With the shared function, kRoleFields calls field with "name" and then with "login", the bool overload passes 1 on to the integer one, and the entry is again {"name":"app","login":1}. The key order follows the order of the calls, and I keep that as it is for every kind of entry, since stored backups hold this text.

Now take reading. An entry {"name":"app","login":2} gives login true today, because the local number is compared with 0, and the bool overload of Read makes the same comparison. An entry {"name":"app","login":true} fails today because the value is not an int64, and it still fails, since the new overload goes through the integer Read first. If the name is missing, the freshly appended role keeps login at its default of false, which is also what the present code assigns in that case.

I leave the manifest's own keys where they are. They are mixed with schema_version, whose range check comes before anything is stored, and reading it in the order of the text would change which fields are already filled when a read fails. The entries have no such dependency, so they can move without any change that a caller could notice. The final && chain in ReadManifest thus keeps its order and only names different functions for the lists.

Failure behaviour within a list also stays. ReadList still appends an entry before it reads it, so an entry that fails remains in the vector partly filled, as its comment says. An empty list never calls the entry function in either direction and gives an empty array, as before.

A test should compare the exact text of a manifest that has one entry in each list, with one role that may log in and one that may not, so that key names, key order and the 1 and 0 are all pinned. A second should read that text back and compare every member. A third should feed role entries with login set to 2, to true and left out, expecting true for the first and a false return for the other two. These expectations hold for the present code as well, which makes them a fair check that the format has not moved.

@@ -4,7 +4,9 @@
  * ReadManifest parses with a nesting limit of three and fills the Manifest field by field,
  * stopping at the first key that is missing or has the wrong type. A role's login flag is stored
  * as the integer 1 or 0, and each grant as an object with the single key statement, so every list
- * entry is an object. On failure the manifest may already hold some of the fields.
+ * entry is an object. The keys of the list entries stand once, in kTableFields and the functions
+ * next to it, which both directions go through. On failure the manifest may already hold some of
+ * the fields.
  */
 #include "backup/BackupManifest.h"
 
@@ -24,20 +26,52 @@
 /// The manifest, its lists, their entries.
 constexpr int kDepth = 3;
 
+// The keys of each kind of list entry, in the order of the text, for writing and reading alike. `field`
+// gets a key and the member that goes with it, which is const when the entry is written; when `field`
+// returns false, the rest of the entry is skipped.
+constexpr auto kTableFields = [](auto& table, const auto& field) {
+  return field("name", table.name) && field("rows", table.rows);
+};
+
+constexpr auto kRoleFields = [](auto& role, const auto& field) {
+  return field("name", role.name) && field("login", role.login);
+};
+
+constexpr auto kSettingFields = [](auto& setting, const auto& field) {
+  return field("role", setting.role) && field("name", setting.name) && field("value", setting.value);
+};
+
+constexpr auto kGrantFields = [](auto& statement, const auto& field) { return field("statement", statement); };
+
 // The text goes out with its length, so a text with a zero byte in it is written whole.
 void Write(Writer& writer, const char* key, const std::string& text) {
   writer.Key(key);
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-/// One list, each entry an object that `write` fills.
-template <class Entry, class WriteEntry>
-void WriteList(Writer& writer, const char* key, const std::vector<Entry>& entries, const WriteEntry& write) {
+void Write(Writer& writer, const char* key, std::int64_t number) {
+  writer.Key(key);
+  writer.Int64(number);
+}
+
+// Written as 1 or 0 so that Read takes it back; a JSON true would fail IsInt64.
+void Write(Writer& writer, const char* key, bool flag) {
+  Write(writer, key, std::int64_t{flag ? 1 : 0});
+}
+
+/// One list, each entry an object with the keys that `fields` names.
+template <class Entry, class Fields>
+void WriteList(Writer& writer, const char* key, const std::vector<Entry>& entries, const Fields& fields) {
+  // Always true, so that `fields` goes on to its last key.
+  const auto write = [&writer](const char* name, const auto& member) {
+    Write(writer, name, member);
+    return true;
+  };
   writer.Key(key);
   writer.StartArray();
   for (const auto& entry : entries) {
     writer.StartObject();
-    write(entry);
+    fields(entry, write);
     writer.EndObject();
   }
   writer.EndArray();
@@ -65,15 +99,24 @@
   return true;
 }
 
-/// One list; `read` makes an entry of each value.
-template <class Entry, class ReadEntry>
-bool ReadList(const Value& object, const char* key, std::vector<Entry>& entries, const ReadEntry& read) {
+// A flag is stored as a number; any nonzero one, 2 for example, reads as true.
+bool Read(const Value& object, const char* key, bool& flag) {
+  std::int64_t number = 0;
+  if (!Read(object, key, number)) return false;
+  flag = number != 0;
+  return true;
+}
+
+/// One list; each value must have the keys that `fields` names.
+template <class Entry, class Fields>
+bool ReadList(const Value& object, const char* key, std::vector<Entry>& entries, const Fields& fields) {
   // Each entry is appended before it is read, so a failing entry stays in `entries` partly filled;
   // entries are added after any that the vector already holds.
   const Value* const list = Find(object, key);
   if (list == nullptr || !list->IsArray()) return false;
   for (const auto& value : list->GetArray()) {
-    if (!read(value, entries.emplace_back())) return false;
+    const auto read = [&value](const char* name, auto& member) { return Read(value, name, member); };
+    if (!fields(entries.emplace_back(), read)) return false;
   }
   return true;
 }
@@ -90,24 +133,10 @@
   writer.Key("schema_version");
   writer.Int(manifest.schema_version);
   Write(writer, "key_check", manifest.key_check);
-  WriteList(writer, "tables", manifest.tables, [&writer](const Manifest::Table& table) {
-    Write(writer, "name", table.name);
-    writer.Key("rows");
-    writer.Int64(table.rows);
-  });
-  WriteList(writer, "roles", manifest.roles, [&writer](const Manifest::Role& role) {
-    Write(writer, "name", role.name);
-    writer.Key("login");
-    // Written as 1 or 0 so that the int64 Read takes it back; a JSON true would fail IsInt64.
-    writer.Int64(role.login ? 1 : 0);
-  });
-  WriteList(writer, "settings", manifest.settings, [&writer](const Manifest::DatabaseSetting& setting) {
-    Write(writer, "role", setting.role);
-    Write(writer, "name", setting.name);
-    Write(writer, "value", setting.value);
-  });
-  WriteList(writer, "grants", manifest.grants,
-            [&writer](const std::string& statement) { Write(writer, "statement", statement); });
+  WriteList(writer, "tables", manifest.tables, kTableFields);
+  WriteList(writer, "roles", manifest.roles, kRoleFields);
+  WriteList(writer, "settings", manifest.settings, kSettingFields);
+  WriteList(writer, "grants", manifest.grants, kGrantFields);
   writer.EndObject();
   // The compact writer emits no line end and escapes those inside texts, so the only line end is
   // the one added here.
@@ -124,30 +153,12 @@
     return false;
   }
   manifest.schema_version = static_cast<int>(version);
-  const auto read_table = [](const Value& value, Manifest::Table& table) {
-    return Read(value, "name", table.name) && Read(value, "rows", table.rows);
-  };
-  const auto read_role = [](const Value& value, Manifest::Role& role) {
-    std::int64_t login = 0;
-    const bool done = Read(value, "name", role.name) && Read(value, "login", login);
-    // Set even when reading failed; only `done` counts then. Any nonzero number, 2 for example,
-    // reads as true.
-    role.login = login != 0;
-    return done;
-  };
-  const auto read_setting = [](const Value& value, Manifest::DatabaseSetting& setting) {
-    return Read(value, "role", setting.role) && Read(value, "name", setting.name) &&
-           Read(value, "value", setting.value);
-  };
-  const auto read_grant = [](const Value& value, std::string& statement) {
-    return Read(value, "statement", statement);
-  };
   // The && chain stops at the first failure, and later fields keep what they held.
   return Read(json, "made_at", manifest.made_at) && Read(json, "server_version", manifest.server_version) &&
-         Read(json, "key_check", manifest.key_check) && ReadList(json, "tables", manifest.tables, read_table) &&
-         ReadList(json, "roles", manifest.roles, read_role) &&
-         ReadList(json, "settings", manifest.settings, read_setting) &&
-         ReadList(json, "grants", manifest.grants, read_grant);
+         Read(json, "key_check", manifest.key_check) && ReadList(json, "tables", manifest.tables, kTableFields) &&
+         ReadList(json, "roles", manifest.roles, kRoleFields) &&
+         ReadList(json, "settings", manifest.settings, kSettingFields) &&
+         ReadList(json, "grants", manifest.grants, kGrantFields);
 }
 
 }  // namespace host
